A definition table is easy to extend by copying a row, and a copy that keeps the old field or name is accepted silently. The form then loses track of one control, or two controls answer to the same name. Building a form from such a definition should fail with an error that names the controls concerned, before the form is changed. Correct definitions should build as before.

For each row, BuildForm executes form.*field = control and then control->Name = row.Name. Neither assignment looks at what an earlier row has done. If two rows carry the same Field, the second assignment overwrites the pointer that the first one stored. If two rows carry the same Name, two controls end up with equal names. Nothing fails at that point, so the mistake only shows later, somewhere else in the program.

Take two button rows named Button2 and Button3 whose Field is Button2 in both cases, because only the name was changed after copying. Today both buttons are created, form.Button2 points at the one named Button3, and no row fills form.Button3. TForm1 declares those pointers without initializers, so later use of Button3 goes through a pointer that probably was never set. With the check, the same definition throws std::logic_error with the text "Controls Button2 and Button3 share one field of the form". In the opposite slip, Field is corrected but both rows are still named Button2. Today that gives two controls called Button2, and TForm::FindControl can return only one of them. With the check, the text is "Two controls are named Button2".

I want the check to run as the first statement of BuildForm, ahead of SetCaption. Testing inside the creation loop would be shorter, but it would throw after the caption and bounds were set and some controls already existed. Testing whether form.*field is already non-null is not an option either, because those pointers have no reliable value before they are assigned. Comparing the rows themselves needs nothing from the form. The error is a std::logic_error because the fault lies in the program's own table and not in anything the user did.

Field is a variant of member pointers, so its equality operator does what I need: fields of different control types never compare equal, and fields of one type compare equal only when they are the same member. Name has to be compared as text, since two equal literals may have different addresses, so I go through std::string_view. Each row is compared only with the rows before it, which means that a row never meets itself and each pair is looked at once. This is quadratic, but a form has few controls, so a set would bring no benefit. When a row repeats both the field and the name, the name is reported first; either message leads to the same row.

A test should pin down both messages, and that the form's caption is unchanged after the throw. It should also build the regular main form definition to show that a correct table still passes. I expect its rows to be distinct already, but that has to be confirmed, because a duplicate there would now stop the window from being built. The comment at the field assignment should mention the guarantee, since that is where a reader would wonder about overwriting.

@@ -10,7 +10,30 @@
 #include "MainFormDefinition.h"
 #include "TForm1.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Every control needs a field and a name of its own. With a shared field the form would keep only
+// the later control; with a shared name a lookup by name could not tell the two apart. Throws
+// std::logic_error, since such a definition is a mistake in the program itself.
+void CheckControls(const TFormDefinition& definition) {
+    for (const TControlDefinition& row : definition.Controls) {
+        for (const TControlDefinition& earlier : definition.Controls) {
+            // Only the rows before this one, so that each pair is compared once.
+            if (&earlier == &row)
+                break;
+            // Compared as text: equal names may be stored at different addresses.
+            if (std::string_view(earlier.Name) == std::string_view(row.Name))
+                throw std::logic_error("Two controls are named " + std::string(row.Name));
+            if (earlier.Field == row.Field)
+                throw std::logic_error("Controls " + std::string(earlier.Name) + " and " +
+                                       std::string(row.Name) + " share one field of the form");
+        }
+    }
+}
 
 // A null handler gives an empty event. The lambda holds the form by reference, so the event is
 // only usable while the form lives.
@@ -54,6 +77,8 @@
 } // namespace
 
 void BuildForm(TForm1& form, const TFormDefinition& definition) {
+    // Runs first, so that a faulty definition leaves the form as it was.
+    CheckControls(definition);
     form.SetCaption(definition.Caption);
     const TBounds& outer = definition.Bounds;
     form.SetBounds(outer.Left, outer.Top, outer.Width, outer.Height);
@@ -67,6 +92,7 @@
                 using Control =
                     std::remove_pointer_t<std::remove_reference_t<decltype(form.*field)>>;
                 Control* control = form.AddControl<Control>();
+                // No other row has this field (see CheckControls), so no control is lost here.
                 // The form's field points at the new control before Apply binds any handler.
                 form.*field = control;
                 control->Name = row.Name;
